The STL reader tests mostly use small hand-written input, and several of them check only a count. The binary read-size check counts 400 facets, the ASCII signed-zero check counts three vertices, and the short-count check counts 11 triangles. Wrong corner indices or values would pass those lines. Please strengthen the tests so that larger, varied binary and ASCII models are compared corner by corner with an independently worked-out result, including when reads arrive in irregular sizes. Also cover files cut short at each byte, and number rounding at and beside halfway points and at the f32 limits.

The weakest spot is the binary half of the read-size test. It builds 400 copies of a single facet and, for chunks of 1, 49 and 8192 bytes, asserts only that 400 facets come back. The count is stored in the file, so a reader that loses its place inside a 50-byte record can still produce 400 facets. Because every record is the same, swapped records would not be noticed even by a closer look at the result.

The same pattern appears in two smaller checks. The ASCII signed-zero case asserts that three vertices result but never looks at them, and the binary file whose count is 11 is checked only for 11 triangles. All of these lines are true of a correct reader, but they are also true of several wrong ones.

What they need is something to compare with. stl.hpp states the rule plainly: the distinct corners are compared by bit pattern and kept in the order of first appearance, with one index triple per facet. That rule is short enough to write a second time with a std::map from bit patterns to indices. I call this helper expected_mesh. It is slow and obvious, which is what I want from a reference, and it shares no code with the reader.

The comparison has to work on bits as well. Comparing Vec3 values with == treats -0 and 0 as equal, and a NaN as different from itself, so it is wrong in both directions here. bits_of turns a corner into three std::uint32_t values, and expect_same_mesh compares those values and then the facet lists. When a vertex differs, the message gives its position instead of printing two long vectors.

A reference can be wrong too, so I tie it to results that do not come from it. The cube test already spells out the first two triangles by hand, and the corner-sharing test holds a traced mesh with a -0 and a NaN. Both now compare their mesh with expected_mesh as well, so a mistake in the helper shows up next to numbers that a person can follow.

For input, random_facets draws corners in three ways. A quarter are new finite values with arbitrary bits, a quarter are an earlier corner with the sign of one component flipped, and the rest are exact repeats. The flipped corners matter because they differ from a known corner in a single bit, which is where a careless comparison merges two vertices. The list of earlier corners starts with the origin, so signed zeros can appear as well. Normals are random too, so a normal taken for a corner changes the mesh.

The random test uses 1, 162, 163 and 5000 facets. The header and the count take 84 bytes, and 162 records take 8100, which makes 8184. Record 163 therefore runs from offset 8184 to 8234 and is the first to cross STL_BUFFER_SIZE, which is 8192. The 5000-facet case draws 15000 corners, which should give several thousand distinct vertices and probably makes whatever table the reader keeps grow several times. The same facets also go through ascii_stl, so the two formats have to agree with one reference.

MemorySource is not quite a file, although its chunk size does allow short reads. Its reads all have the same length until the end, and it also implements view, which hands out bytes directly without regard to the chunk. A reader that used view would never meet the short reads that the test intends. I add RaggedSource, which derives from ByteSource, leaves view at its default of nothing, and returns between 1 and a given number of bytes per read. Changing MemorySource is not an option, since that class serves the rest of the program.

With these pieces the read-size test becomes strict. I keep the 400 copies and put 400 random facets beside them, and both lists go through both sources at each of the three sizes. Under the present lines, a reader that misplaces a record at a 49-byte boundary still reports 400 facets and passes. Under the new lines the vertices or indices of the random list differ from the reference and the test fails. The ASCII text in the same test is also read through the ragged source and compared with the default read.

The signed-zero example shows the same gain. The corners are 0 0 0, then -0.0 0 0, then 0 -0 1. Today a reader that turns the third corner's y into a plain 0 still yields three vertices, because z is 1, and the check passes. The new comparison expects 0x80000000 for that y and reports vertex 2.

Truncation is the next thing to sweep. A binary file of two facets is 184 bytes long, so I can try each of its proper prefixes and demand the message "failed to fill whole buffer", whether the cut falls in the header, the count or a record. For ASCII I use one facet that ends in endsolid without a line feed, and I require only that no shorter text loads. The exact message there depends on the stage that the cut reaches, and the neighbouring test compares messages exactly already. Both sweeps first check that the uncut file loads; otherwise a broken sample would satisfy them for the wrong reason.

On the number side, the existing ties are a few integers near 2^24. I want the ties across the whole f32 range, including subnormals. The midpoint of two adjacent f32 values is exact as a double, so std::to_chars with 200 digits after the point writes it without rounding. The smallest midpoint is 2^-150, and the double next to it needs fewer than 160 significant digits, so 200 is enough. I considered std::from_chars as the judge again, but here the answer follows from the construction. The midpoint goes to the neighbour whose bit pattern is even, the double just below it goes to the lower neighbour, and the one just above goes to the upper.

The edges deserve fixed entries. Bit pattern 0 pairs zero with the smallest subnormal, 0x007FFFFF pairs the largest subnormal with the smallest normal, and 0x7F7FFFFE ends at the largest finite value. Past that value there is no finite upper neighbour, so the grammar table covers it with literals: 340282356779733661637539395458142568447 must give 3.4028235e38f, and the same number ending in 8, exactly halfway to 2^128, must give infinity. At the small end, 7.006492321624085e-46 lies just below 2^-150 and gives 0, while 7.006492321624086e-46 gives 1e-45f.

All random sequences have fixed seeds, so a failure repeats on the next run. The sweeps go through files in the temporary folder because error_of works that way, and fewer than 300 small writes should cost little. Nothing in the reader has to change: these expectations follow from its declared rules and from what the present tests already accept. If one fails on some platform, I would look at the reader first, since the reference is deliberately simple.

@@ -4,20 +4,28 @@
  * load_model, or the bytes go to read_stl through a MemorySource whose read size is chosen. The
  * tests cover shared corners, exact error messages for short binary data and malformed ASCII text,
  * how the first line picks the format, whitespace and layout freedoms, results that do not depend
- * on read size, and the grammar and rounding of parse_stl_number.
+ * on read size, and the grammar and rounding of parse_stl_number. Random facets are compared bit by
+ * bit with expected_mesh, a plain second implementation of the corner sharing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/importers.hpp"
@@ -129,13 +137,110 @@
     testing::TempFolder folder_;
 };
 
-// chunk is the size of each read that the MemorySource hands out. On failure the error is recorded
-// and an empty mesh is returned, so later checks fail instead of crashing.
-StlMesh read_memory(const std::string& bytes, std::size_t chunk = STL_BUFFER_SIZE) {
-    MemorySource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, chunk);
+// Hands out bytes (which must outlive it) in reads of random sizes from 1 to most. Unlike
+// MemorySource it offers no view, so the reader has to take everything through read, as from a file.
+class RaggedSource final : public ByteSource {
+public:
+    RaggedSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most), random_(most) {}
+
+    Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t piece = 1 + static_cast<std::size_t>(random_() % most_);
+        const std::size_t n = std::min({size, piece, bytes_.size() - offset_});
+        if (n > 0) std::memcpy(buffer, bytes_.data() + offset_, n);
+        offset_ += n;
+        return n;
+    }
+
+    Result<void> rewind() override {
+        offset_ = 0;
+        return {};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t most_;
+    std::mt19937_64 random_;
+    std::size_t offset_ = 0;
+};
+
+// On failure the error is recorded and an empty mesh is returned, so later checks fail instead of
+// crashing.
+StlMesh read_source(ByteSource& source) {
     auto mesh = read_stl(source);
     EXPECT_TRUE(mesh) << mesh.error().message;
     return mesh ? std::move(*mesh) : StlMesh{};
+}
+
+// chunk is the size of each read that the MemorySource hands out.
+StlMesh read_memory(const std::string& bytes, std::size_t chunk = STL_BUFFER_SIZE) {
+    MemorySource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, chunk);
+    return read_source(source);
+}
+
+StlMesh read_ragged(const std::string& bytes, std::size_t most) {
+    RaggedSource source(bytes, most);
+    return read_source(source);
+}
+
+// A corner as the bit patterns of its components: -0 differs from 0, and a NaN equals itself.
+using CornerBits = std::array<std::uint32_t, 3>;
+
+CornerBits bits_of(const Vec3& v) {
+    return {std::bit_cast<std::uint32_t>(v[0]), std::bit_cast<std::uint32_t>(v[1]),
+            std::bit_cast<std::uint32_t>(v[2])};
+}
+
+// The mesh that the reader must give for facets: every distinct corner once, in the order of first
+// appearance, and one index triple per facet.
+StlMesh expected_mesh(const std::vector<Facet>& facets) {
+    StlMesh mesh;
+    std::map<CornerBits, std::uint32_t> seen;
+    for (const Facet& f : facets) {
+        StlFacet corners{};
+        std::size_t k = 0;
+        for (const Vec3* v : {&f.a, &f.b, &f.c}) {
+            const auto [at, added] = seen.try_emplace(bits_of(*v), static_cast<std::uint32_t>(mesh.vertices.size()));
+            if (added) mesh.vertices.push_back(*v);
+            corners[k++] = at->second;
+        }
+        mesh.facets.push_back(corners);
+    }
+    return mesh;
+}
+
+// Stops at the first vertex that differs, so a long mesh does not flood the output.
+void expect_same_mesh(const StlMesh& got, const StlMesh& want, const std::string& what) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << what;
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        ASSERT_EQ(bits_of(got.vertices[i]), bits_of(want.vertices[i])) << what << ", vertex " << i;
+    }
+    EXPECT_EQ(got.facets, want.facets) << what;
+}
+
+// Any finite f32, drawn by its bits, so every exponent and the subnormals come up.
+float random_finite(std::mt19937_64& random) {
+    for (;;) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(f)) return f;
+    }
+}
+
+// Facets whose corners are new ones, earlier ones repeated, and earlier ones with the sign of one
+// component flipped, which differ from a known corner in a single bit.
+std::vector<Facet> random_facets(std::mt19937_64& random, std::size_t count) {
+    auto fresh = [&] { return Vec3{random_finite(random), random_finite(random), random_finite(random)}; };
+    // Starts with the origin, so that signed zeros can come up.
+    std::vector<Vec3> used{Vec3{0, 0, 0}};
+    auto corner = [&] {
+        const auto choice = random() % 4;
+        Vec3 v = choice == 0 ? fresh() : used[random() % used.size()];
+        if (choice == 1) v[random() % 3] *= -1.0f;
+        used.push_back(v);
+        return v;
+    };
+    std::vector<Facet> facets;
+    for (std::size_t i = 0; i < count; ++i) facets.push_back({fresh(), corner(), corner(), corner()});
+    return facets;
 }
 
 // Both formats must give identical indexed meshes with untouched defaults for texture and color.
@@ -152,6 +257,9 @@
     EXPECT_EQ(b.triangles.size(), 12u);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.triangles, b.triangles);
+    const StlMesh want = expected_mesh(cube());
+    EXPECT_EQ(b.positions, want.vertices);
+    EXPECT_EQ(b.triangles, want.facets);
     // First appearance order: the first facet brings corners 0, 2, 1 of the cube.
     EXPECT_EQ(b.positions[0], (Vec3{0, 0, 0}));
     // The first facet {0, 2, 1} brings corners 0, 2 and 1. So cube corner 2 {1,1,0} gets index 1,
@@ -203,7 +311,13 @@
     const std::string ascii = wrap_ascii(
         "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex -0.0 0 0\nvertex 0 -0 1\nendloop\nendfacet\n"
         "endsolid\n");
-    EXPECT_EQ(read_memory(ascii).vertices.size(), 3u);
+    const StlMesh zeros = read_memory(ascii);
+    EXPECT_EQ(zeros.vertices.size(), 3u);
+    const std::vector<Facet> zero_facets{{{0, 0, 0}, {0, 0, 0}, {-0.0f, 0, 0}, {0, -0.0f, 1}}};
+    expect_same_mesh(zeros, expected_mesh(zero_facets), "ASCII zeros");
+
+    // expected_mesh must agree with the binary mesh traced by hand above.
+    expect_same_mesh(mesh, expected_mesh(facets), "binary corners");
 }
 
 TEST_F(StlFiles, BinaryFailures) {
@@ -221,6 +335,21 @@
     auto extra = read_stl_meshes(write("extra.stl", binary_stl(cube(), "binary", 11) + "trailing"));
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->front().triangles.size(), 11u);
+    std::vector<Facet> counted = cube();
+    counted.pop_back();
+    const StlMesh want = expected_mesh(counted);
+    EXPECT_EQ(extra->front().positions, want.vertices);
+    EXPECT_EQ(extra->front().triangles, want.facets);
+}
+
+// Cuts inside the header, the count and both records all end in the same message.
+TEST_F(StlFiles, EveryCutOfABinaryFileFails) {
+    const std::string full = binary_stl({cube()[0], cube()[1]});
+    ASSERT_EQ(full.size(), 184u);
+    EXPECT_EQ(error_of(full), "<loaded>");
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        EXPECT_EQ(error_of(full.substr(0, cut)), "failed to fill whole buffer") << "cut to " << cut << " bytes";
+    }
 }
 
 TEST_F(StlFiles, LoadModelRefusesEmptyAndNonFiniteBinaryFiles) {
@@ -336,6 +465,16 @@
     }
 }
 
+// The text ends with the last letter of endsolid, so anything shorter is incomplete. The message
+// depends on the stage that the cut reaches; AsciiMessages covers those.
+TEST_F(StlFiles, EveryCutOfAnAsciiFileFails) {
+    const std::string full = wrap_ascii(GOOD_FACET + "endsolid");
+    EXPECT_EQ(error_of(full), "<loaded>");
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        EXPECT_NE(error_of(full.substr(0, cut)), "<loaded>") << "cut to " << cut << " bytes";
+    }
+}
+
 TEST_F(StlFiles, AsciiLayoutFreedoms) {
     struct Case {
         const char* what;
@@ -367,8 +506,23 @@
     }
 }
 
-// The same text read in pieces of 1, 7, 50 and 4096 bytes must give exactly the same vertices and
-// facets as the default size.
+TEST(StlReader, RandomFacetsAreIndexedByFirstAppearance) {
+    std::mt19937_64 random(23);
+    // The header, the count and 162 records take 8184 bytes, so record 163 is the first to cross
+    // the end of a buffer of STL_BUFFER_SIZE.
+    for (std::size_t count : {1u, 162u, 163u, 5000u}) {
+        const std::vector<Facet> facets = random_facets(random, count);
+        const StlMesh want = expected_mesh(facets);
+        ASSERT_EQ(want.facets.size(), count);
+        const std::string what = std::to_string(count) + " facets, ";
+        expect_same_mesh(read_memory(binary_stl(facets)), want, what + "binary");
+        expect_same_mesh(read_memory(ascii_stl(facets)), want, what + "ASCII");
+    }
+}
+
+// The same text read in pieces of 1, 7, 50 and 4096 bytes, or of random sizes up to these, must give
+// exactly the same vertices and facets as the default size. Binary records must give the expected
+// mesh at each size tried.
 TEST(StlReader, ReadsTheSameWhateverTheReadSizes) {
     // Lines that straddle the buffer, a line longer than the buffer, and many shared corners.
     std::string body;
@@ -394,10 +548,20 @@
         const StlMesh pieces = read_memory(bytes, chunk);
         EXPECT_EQ(pieces.vertices, whole.vertices) << chunk;
         EXPECT_EQ(pieces.facets, whole.facets) << chunk;
-    }
-    // 400 copies of one facet. A chunk of 49 never lines up with the 50-byte records.
-    const std::string binary = binary_stl(std::vector<Facet>(400, cube()[3]));
-    for (std::size_t chunk : {1u, 49u, 8192u}) EXPECT_EQ(read_memory(binary, chunk).facets.size(), 400u);
+        expect_same_mesh(read_ragged(bytes, chunk), whole, "ASCII, reads up to " + std::to_string(chunk));
+    }
+    // 400 copies of one facet, then 400 random ones, where a record read out of place changes the
+    // mesh. A chunk of 49 is one byte short of the 50-byte records.
+    std::mt19937_64 random(5);
+    for (const auto& facets : {std::vector<Facet>(400, cube()[3]), random_facets(random, 400)}) {
+        const std::string binary = binary_stl(facets);
+        const StlMesh want = expected_mesh(facets);
+        ASSERT_EQ(want.facets.size(), 400u);
+        for (std::size_t chunk : {1u, 49u, 8192u}) {
+            expect_same_mesh(read_memory(binary, chunk), want, "binary, reads of " + std::to_string(chunk));
+            expect_same_mesh(read_ragged(binary, chunk), want, "binary, reads up to " + std::to_string(chunk));
+        }
+    }
 }
 
 TEST(StlReader, AsciiNumbersAreThoseOfTheirWords) {
@@ -468,6 +632,12 @@
         {"-Infinity", -inf},  {"iNf", inf},
         {"1.00000005960464477539062500000000000000000000000000001", 1.0000001f},
         {"0.0000000000000000000000000000000000000000000000000000001e55", 1.0f},
+        // Exactly halfway from the largest f32 to 2^128 gives infinity, and one less does not.
+        {"340282356779733661637539395458142568447", 3.4028235e38f},
+        {"340282356779733661637539395458142568448", inf},
+        // Just below and just above 2^-150, which is halfway from 0 to the smallest f32.
+        {"7.006492321624085e-46", 0.0f},
+        {"7.006492321624086e-46", 1e-45f},
     };
     for (const Case& c : valid) {
         float value = 42.0f;
@@ -516,5 +686,42 @@
     EXPECT_EQ(value, 16777218.0f);
 }
 
+// The exact decimal value of v. The doubles used below need fewer than 160 significant digits, so
+// 200 after the point leave nothing to round.
+std::string exact_decimal(double v) {
+    char text[256];
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 200);
+    return std::string(text, written.ptr);
+}
+
+// The midpoint of two adjacent f32 values is exact as a double, and so are the doubles beside it, so
+// the right answer follows from how each word is made.
+TEST(StlNumbers, HalfwayPointsAndTheirNeighboursRoundCorrectly) {
+    auto check = [](double v, float expected) {
+        const std::string word = exact_decimal(v);
+        float value = 42.0f;
+        ASSERT_TRUE(parse_stl_number(word, value)) << word;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << word;
+    };
+    // Bit patterns of the lower value of each pair: zero, the step from subnormal to normal, the
+    // pair that ends at the largest f32, then random ones over the whole range.
+    std::vector<std::uint32_t> lows{0u, 1u, 0x007FFFFEu, 0x007FFFFFu, 0x7F7FFFFEu};
+    std::mt19937_64 random(3);
+    while (lows.size() < 10000) lows.push_back(static_cast<std::uint32_t>(random() % 0x7F7FFFFFu));
+    for (const std::uint32_t bits : lows) {
+        const float low = std::bit_cast<float>(bits);
+        const float high = std::bit_cast<float>(bits + 1);
+        const double halfway = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        const double below = std::nextafter(halfway, 0.0);
+        const double above = std::nextafter(halfway, std::numeric_limits<double>::infinity());
+        const float even = bits % 2 == 0 ? low : high;
+        for (float sign : {1.0f, -1.0f}) {
+            check(sign * below, sign * low);
+            check(sign * halfway, sign * even);
+            check(sign * above, sign * high);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvix
